When a script, a snapshot or a page load in the integration tests runs into its deadline, the outcome says only that time ran out. Nothing tells whether the page was still loading, how far the load got, whether the web process was lost meanwhile, or whether it had stopped responding, so a failure on a build machine is hard to understand. A timed-out outcome should carry a short account of the view's state in its error text, and the script and load failure messages should include it. Deadlines, successful outcomes and what counts as success must stay as they are.

The need shows in `waitForPending`. When the loop ends without an answer, it cancels the call, sets `timedOut` on an empty outcome and returns that. Everything the view could say at that moment is lost. For a script, `describe` then gives the fixed text "the script did not finish in time", and a timed-out snapshot comes back with its `error` empty.

A load has the same weakness in another form. `waitForLoadFinished` returns whatever `LoadWatch` collected, and on a deadline that is usually an outcome with `finished` false and no error. If "load-failed" did arrive but the FINISHED event never followed, the message is stored, yet `LoadOutcome::describe` tests `!finished` first and returns "the load did not finish in time" without it. So the one useful fact that may exist is hidden from the reader of the failure.

The causes behind a timeout call for different fixes. A promise that never settles is a fault of the test's script, a load stuck at its first step points to the scheme handler, and a crashed web process points to the engine or the machine. Today all of them read alike. The view already knows enough to separate them: its URL, whether it is loading and its estimated progress, and whether its web process is marked as responsive.

Two facts cannot be asked of the view afterwards, namely the last load event and the loss of a web process. They have to be noted as they happen. I therefore want a small object, `ViewNotes`, that listens to "load-changed" and "web-process-terminated" for the length of one wait and turns what it saw, together with the view's present state, into one clause. The pending calls and the loads can share it, so they describe a view in the same words.

For the connections I use `gtk::SignalHandlers`, which disconnects its handlers when it is destroyed. That suits an object that lives on the stack of one wait. `handlers_` is the last member, so the fields the callbacks write to are initialized before any handler can run, and the handlers go first on destruction. The object cannot be copied, because the callbacks hold its address. For the same reason the local variable `notes` is not `const`: the callbacks modify it during the wait.

It is tempting to end a wait as soon as the web process is lost, since that would save the rest of the deadline. I decide against it. The view's backend loads a page again after such a loss, and the crash tests depend on that recovery, so a load that survives a crash is a legitimate success. Ending early would turn it into a failure. Counting the losses keeps the present behaviour and still reveals the crash when the deadline does pass.

The account has to travel in the existing `error` field, because the outcome types are declared in the header and this change stays out of it. For scripts and snapshots this means that `timedOut` and `error` can now both be set. `ScriptOutcome::succeeded` already requires that neither holds, and `LoadOutcome::succeeded` requires `finished`, so neither verdict changes. Code that reads `error` without looking at `timedOut` will now find text there after a timeout, which is intended: a test that prints only a snapshot's error then has something to print.

Take a script that awaits a promise which never settles, in a view at `app:///index.html` that finished loading earlier. Under the present lines the outcome has `timedOut` true and no error, and the message is "the script did not finish in time". Under the new lines the error is "the view was at app:///index.html", and the message becomes "the script did not finish in time; the view was at app:///index.html". The absence of any loading note is itself informative: the page was idle, so the script is the suspect.

Now take a load of the same URL that commits, loses its web process to a crash once and is still at a progress of 0.4 when time runs out, with the committed event the last one seen. Today the message is "the load did not finish in time". With the account it reads "the load did not finish in time; the view was at app:///index.html, still loading (40%), last load event: committed, web processes lost during the wait: 1 (last one crashed)". If the engine had also reported a failure, its message would come first, followed by a semicolon and the account.

In `waitForPending` the order matters a little. I take the description before `g_cancellable_cancel`, so the account reflects what the deadline found and not anything the cancellation may set off. A late answer still lands in the shared `Pending` state as before, and since the returned `late` outcome is a separate object, such an answer cannot overwrite the description.

Some values can be missing. `webkit_web_view_get_uri` returns null for a view that has loaded nothing, and the clause then begins with "the view had no URL". The last load event is optional, because a script on a settled page normally sees none, and the loss count appears only when it is above zero. Both switches over the engine's enumerations cover the values I know and fall back to neutral words, so a value from a newer engine still gives a readable sentence.

The responsiveness flag needs some caution. The engine decides when to mark a web process as unresponsive, probably only after it has failed to answer for a while, so a short deadline on a script that loops forever may not show it. I report it when it is set and say nothing otherwise. Nobody should read its absence as proof that the process was healthy.

The cost on the successful path is two signal connections per wait and their removal, which is negligible next to a round trip to the web process. The connections begin after the script or snapshot call has been started, but the main loop does not run between the two, so a loss reported through the loop should not slip past. The description itself is built only after a deadline has passed.

A test should pin down the message for a script that never resolves under a short timeout: `timedOut` is true, `succeeded()` is false, and `describe()` contains both the old sentence and the view's URL. A second one could hold back a scheme answer and check that a timed-out load mentions "still loading" and leaves `finished` false. I would avoid checking an exact percentage, because the progress is the engine's estimate. The checks that exist today probably need no change, since an outcome that arrives in time is handed back untouched.

@@ -2,18 +2,101 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <mutex>
 #include <utility>
 
 #include "platform/gtk/GObjectPtr.h"
 #include "platform/gtk/ImageGtk.h"
 #include "platform/gtk/MediaDoorGtk.h"
+#include "platform/gtk/SignalHandlers.h"
 #include "scheme/DemoFiles.h"
 #include "scheme/PageContract.h"
 
 namespace velmorin::test {
 
 namespace {
+
+const char* loadEventName(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            return "started";
+        case WEBKIT_LOAD_REDIRECTED:
+            return "redirected";
+        case WEBKIT_LOAD_COMMITTED:
+            return "committed";
+        case WEBKIT_LOAD_FINISHED:
+            return "finished";
+    }
+    return "unknown";
+}
+
+const char* lossReason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "went over its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was ended by the program";
+    }
+    return "ended for an unknown reason";
+}
+
+// Notes what happens to a view during one wait, so a wait that runs into its
+// deadline can say what the view was doing. It never ends the wait: a lost
+// web process may be replaced and the page loaded again in time.
+class ViewNotes {
+public:
+    explicit ViewNotes(WebKitWebView* view)
+        : view_(view),
+          handlers_(view, {{"load-changed", G_CALLBACK(onLoadChanged), this},
+                           {"web-process-terminated", G_CALLBACK(onTerminated), this}}) {}
+
+    ViewNotes(const ViewNotes&) = delete;
+    ViewNotes& operator=(const ViewNotes&) = delete;
+
+    // The view's state now and the events noted so far, for a failure message.
+    std::string describe() const {
+        const char* uri = webkit_web_view_get_uri(view_);
+        std::string text = uri != nullptr ? std::string("the view was at ") + uri
+                                          : std::string("the view had no URL");
+        if (webkit_web_view_is_loading(view_)) {
+            const double progress = webkit_web_view_get_estimated_load_progress(view_);
+            text += ", still loading (" + std::to_string(std::lround(progress * 100)) + "%)";
+        }
+        if (lastEvent_) {
+            text += std::string(", last load event: ") + loadEventName(*lastEvent_);
+        }
+        if (losses_ > 0) {
+            text += ", web processes lost during the wait: " + std::to_string(losses_) +
+                    " (last one " + lossReason(lastLoss_) + ")";
+        }
+        if (!webkit_web_view_get_is_web_process_responsive(view_)) {
+            text += ", its web process did not respond";
+        }
+        return text;
+    }
+
+private:
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        static_cast<ViewNotes*>(self)->lastEvent_ = event;
+    }
+
+    static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                             gpointer self) {
+        auto* notes = static_cast<ViewNotes*>(self);
+        ++notes->losses_;
+        notes->lastLoss_ = reason;
+    }
+
+    WebKitWebView* view_;  // Not owned: the view outlives the wait.
+    std::optional<WebKitLoadEvent> lastEvent_;
+    int losses_ = 0;
+    WebKitWebProcessTerminationReason lastLoss_ = WEBKIT_WEB_PROCESS_CRASHED;
+    // Last, so the handlers go before what they write to.
+    gtk::SignalHandlers handlers_;
+};
 
 // The state of one asynchronous call. The callback holds its own reference,
 // so a call that ends after the caller gave up still has somewhere to land;
@@ -46,20 +129,23 @@
 
 // Runs the default main loop until `pending` is answered and gives its
 // outcome; on a timeout cancels the call and gives an outcome marked as
-// timed out.
+// timed out, whose error says what `view` was doing.
 template <typename Outcome>
-Outcome waitForPending(const std::shared_ptr<Pending<Outcome>>& pending, GCancellable* cancellable,
-                       Timeout timeout) {
+Outcome waitForPending(const std::shared_ptr<Pending<Outcome>>& pending, WebKitWebView* view,
+                       GCancellable* cancellable, Timeout timeout) {
     LoopWait wait(g_main_context_default(), timeout);
+    ViewNotes notes(view);
     pending->wait = &wait;
     wait.run();
     pending->wait = nullptr;
     if (pending->done) {
         return std::move(pending->outcome);
     }
-    g_cancellable_cancel(cancellable);
     Outcome late;
     late.timedOut = true;
+    // Described before the cancellation, as the deadline found the view.
+    late.error = notes.describe();
+    g_cancellable_cancel(cancellable);
     return late;
 }
 
@@ -121,6 +207,7 @@
 // Waits for the load just started in `view` to end.
 LoadOutcome waitForLoadFinished(WebKitWebView* view, Timeout timeout) {
     LoopWait wait(g_main_context_default(), timeout);
+    ViewNotes notes(view);
     LoadWatch watch{{}, wait};
     const gulong changed =
         g_signal_connect(view, "load-changed", G_CALLBACK(LoadWatch::onChanged), &watch);
@@ -129,6 +216,11 @@
     wait.run();
     g_signal_handler_disconnect(view, changed);
     g_signal_handler_disconnect(view, failed);
+    if (!watch.outcome.finished) {
+        // A failure the engine did report stays in front.
+        auto& error = watch.outcome.error;
+        error = (error ? *error + "; " : std::string()) + notes.describe();
+    }
     return watch.outcome;
 }
 
@@ -184,7 +276,7 @@
 
 std::string ScriptOutcome::describe() const {
     if (timedOut) {
-        return "the script did not finish in time";
+        return "the script did not finish in time" + (error ? "; " + *error : std::string());
     }
     if (error) {
         return "the script failed: " + *error;
@@ -199,7 +291,7 @@
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), static_cast<gssize>(body.size()), arguments, nullptr, nullptr,
         cancellable.get(), onScriptDone, holdPending(pending));
-    return waitForPending(pending, cancellable.get(), timeout);
+    return waitForPending(pending, view, cancellable.get(), timeout);
 }
 
 std::string pageAnswer(WebKitWebView* view, const std::string& body,
@@ -216,7 +308,7 @@
 
 std::string LoadOutcome::describe() const {
     if (!finished) {
-        return "the load did not finish in time";
+        return "the load did not finish in time" + (error ? "; " + *error : std::string());
     }
     if (error) {
         return "the load failed: " + *error;
@@ -229,7 +321,7 @@
     auto cancellable = gtk::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  cancellable.get(), onSnapshotTaken, holdPending(pending));
-    return waitForPending(pending, cancellable.get(), timeout);
+    return waitForPending(pending, view, cancellable.get(), timeout);
 }
 
 std::unique_ptr<EngineView> EngineView::create(const std::string& resourceDirectory,
